The description of the arrays in the glTF buffer is spread over three functions. Offsets, JSON views and accessors, and the streamed bytes are each worked out separately and only agree because they happen to match. If someone adds an array or changes an element size in one place and misses another, the file still gets written, but its accessors point at the wrong bytes and nothing reports it. Please describe each array once and have the offsets, the JSON and the streamed bytes all follow from that. The .glb and .gltf files we write today must stay byte for byte the same.

The buffer of an exported mesh holds up to four arrays: positions, normals, colours and indices. Three functions know about them today. LayoutOf turns each into an offset, Json turns each into a buffer view and an accessor, and PutBuffer streams each one. The header comment admits the consequence: a change to one of the three needs the others changed too.

The same facts are stated several times in different forms. The 12 bytes of a normal appear in LayoutOf as n * 12, in Json as vn * 12 for the view's byteLength, and in PutBuffer as Mesh.Normals.size() * 4. Whether normals exist is tested in LayoutOf and again in Json, while PutBuffer relies on an empty array putting zero bytes. The order of the arrays is implied by the sums in the first function, by the sequence of add calls in the second and by the sequence of Put calls in the third.

What makes this worth fixing is how a mismatch would show. Suppose a later array of 8 bytes per vertex is placed between the normals and the colours in LayoutOf, but streamed after the colours in PutBuffer. The total length is still right, so the GLB chunk sizes are right and the JSON is well formed. Only the colours and the new array are read from each other's bytes, and neither the compiler nor anything in these functions notices.

I want one list that the other two steps read. Each entry, a TBufferSection, holds the attribute name, the element count and size, the accessor members that differ between arrays, a pointer to the data, and a flag for colours that need conversion. TLayout becomes a vector of these plus the total length. LayoutOf remains the natural home for this, because it already runs first and both writers already hand its result to Json.

The offset is the one value I do not want anyone to write by hand. The add lambda in LayoutOf sets Offset to the running Length and then grows Length by the section's own size. Order in the list is therefore order in the buffer, there are no gaps, and the byteOffset and byteLength in the JSON come from the same numbers that decide how much is streamed.

I considered keeping the named offsets and only adding a check that the streamed byte count equals layout.Length. That would catch a forgotten array, but not two arrays in the wrong order, and it would report the mistake only when a file is exported. I also considered a virtual class per array, but the arrays differ in data rather than behaviour, apart from the colour conversion, so a plain struct with one bool is enough.

Json then loops over the sections. Each section gives exactly one view and one accessor, so its position in the list is the number of both, which is the rule the present add lambda keeps with its index counter. Sections with an Attribute go into the primitive's attributes and get target 34962. The section without one is the index array; it gets 34963, and its number is kept in the int named indices, as now.

The text must not change by a single character, so the split of the accessor members matters. The colours have "normalized":true between the component type and the count, while the positions have min and max after the type. I therefore keep one string for what precedes the count and one for what follows it, and the loop writes the count between them. Moving "normalized" to the end would be equally valid JSON, but it would alter files for no benefit.

Take four vertices with normals, no colours and two triangles. Today LayoutOf gives Normals 48, Colours 96, Indices 96 and Length 120, and Json numbers the accessors 0 for positions, 1 for normals and 2 for the indices. With the list there are three sections at offsets 0, 48 and 96, with lengths 48, 48 and 24. The length is again 120 and the numbers are again 0, 1 and 2. The only difference is that the absent colours have no entry, instead of an offset equal to the next one.

Now take four vertices with colours but no normals, and two triangles. Today Normals and Colours are both 48, Indices is 64 and Length is 88. The list has positions at 0, colours at 48 with 16 bytes, and indices at 64 with 24 bytes, which also ends at 88. COLOR_0 refers to accessor 1 and the indices are accessor 2 both before and after, so the JSON is the same.

PutBuffer becomes a loop as well. A plain section is handed to Put in one call with its Length. A section marked Srgb goes through the existing conversion in blocks of 4096 colours, reading from the section's data and count instead of from the mesh. It no longer needs the mesh at all, so both writers pass it the layout, and it cannot stream anything that the layout does not list.

One detail changes in how counts are obtained. Today the accessor count of normals and colours is the vertex count, while the bytes streamed follow the array's own size. I take the count from each array itself, so the declared length and the streamed length cannot differ and nothing is read past the end of an array. ExportMesh.h defines normals and colours as per vertex, so for every mesh that keeps to this the numbers are identical.

A mesh without triangles needs no special treatment in the list. Json still returns its complete document with the empty scene before it looks at any section, and both writers still call PutBuffer only when there are triangles. The sections hold raw pointers into the mesh, which is safe because the layout is a local of the writer and the mesh is a const reference that outlives it. The new code needs vector and utility, so I include both directly.

A test should fix the output rather than the new structure. Comparing whole .glb and .gltf results for the four combinations of normals and colours, against bytes recorded before the change, would pin the offsets, the numbering and the member order at once. A useful addition is to parse the JSON and check that each view starts where the previous one ends and that the last one ends at byteLength. A colour count above 4096 should be among the cases, since the block loop now takes its bounds from the section.

@@ -1,8 +1,8 @@
 /*
  * Writes an export mesh as glTF 2.0, either as one binary container or as JSON text with the
- * buffer embedded in base64. LayoutOf fixes where each array lies in the buffer, Json describes
- * those places, and PutBuffer streams the arrays in the same order, so a change to one of the
- * three needs the others changed too. For a mesh with triangles Json stops inside the buffer
+ * buffer embedded in base64. LayoutOf lists the arrays of the buffer as sections, and both the
+ * views and accessors in the JSON and the bytes that PutBuffer streams are made from that list, so
+ * each array is described once. For a mesh with triangles Json stops inside the buffer
  * object, and the two writers each add the closing part that suits their form. A mesh without
  * triangles gets a complete document with an empty scene and no buffer.
  */
@@ -17,6 +17,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using TPut = std::function<void(const void *, std::size_t)>;
@@ -69,23 +71,46 @@
     return C <= 0.04045f ? C / 12.92f : std::pow((C + 0.055f) / 1.055f, 2.4f);
 }
 
+// One array of the buffer: what the JSON says of it and where its bytes come from.
+struct TBufferSection {
+    const char *Attribute;            // its name in the primitive's attributes; null for the indices
+    std::uint64_t Count, ElementSize; // ElementSize is in bytes, a multiple of 4
+    const char *Component;            // the accessor's members before its count
+    std::string Type;                 // the accessor's members after its count
+    const void *Data;                 // the mesh's own array, not a copy
+    bool Srgb = false;                // colours, which PutBuffer converts to linear
+    std::uint64_t Offset = 0;         // set when LayoutOf adds the section
+    std::uint64_t Length() const { return Count * ElementSize; }
+};
+
 struct TLayout {
-    std::uint64_t Positions = 0, Normals = 0, Colours = 0, Indices = 0, Length = 0;
+    std::vector<TBufferSection> Sections; // in the buffer's order, without gaps
+    std::uint64_t Length = 0;
 };
 
-// An absent array takes no bytes, so its offset equals that of the next one. Four vertices with
-// normals, no colours and two triangles give Normals 48, Colours 96, Indices 96 and Length 120.
-// Every element is a multiple of 4 bytes long, which keeps each offset aligned to 4 as glTF
-// requires.
+// Absent normals or colours have no section. Four vertices with normals, no colours and two
+// triangles give sections at 0, 48 and 96 and a Length of 120. Every element is a multiple of
+// 4 bytes long, which keeps each offset aligned to 4 as glTF requires.
 TLayout LayoutOf(const TExportMesh &Mesh)
 {
     TLayout l;
-    const std::uint64_t n = std::uint64_t(Mesh.VertexCount());
-    l.Positions = 0;
-    l.Normals = n * 12;
-    l.Colours = l.Normals + (Mesh.Normals.empty() ? 0 : n * 12);
-    l.Indices = l.Colours + (Mesh.Colors.empty() ? 0 : n * 4);
-    l.Length = l.Indices + std::uint64_t(Mesh.Indices.size()) * 4;
+    const auto add = [&l](TBufferSection Section) {
+        Section.Offset = l.Length;
+        l.Length += Section.Length();
+        l.Sections.push_back(std::move(Section));
+    };
+    // glTF demands min and max on the position accessor, which is why only this one carries them.
+    add({"POSITION", Mesh.Positions.size() / 3, 12, R"("componentType":5126)",
+         R"("type":"VEC3","min":)" + Triple(Mesh.Min) + R"(,"max":)" + Triple(Mesh.Max),
+         Mesh.Positions.data()});
+    if (!Mesh.Normals.empty())
+        add({"NORMAL", Mesh.Normals.size() / 3, 12, R"("componentType":5126)", R"("type":"VEC3")",
+             Mesh.Normals.data()});
+    if (!Mesh.Colors.empty())
+        add({"COLOR_0", Mesh.Colors.size(), 4, R"("componentType":5121,"normalized":true)",
+             R"("type":"VEC4")", Mesh.Colors.data(), true});
+    add({nullptr, Mesh.Indices.size(), 4, R"("componentType":5125)", R"("type":"SCALAR")",
+         Mesh.Indices.data()});
     return l;
 }
 
@@ -97,42 +122,24 @@
     // there are triangles.
     if (Mesh.TriangleCount() == 0)
         return j + R"("scenes":[{}]})";
-    const bool normals = !Mesh.Normals.empty(), colours = !Mesh.Colors.empty();
-    const std::string n = std::to_string(Mesh.VertexCount());
+    const bool colours = !Mesh.Colors.empty();
     std::string views, accessors, attributes;
-    int index = 0;
-    // Adds one buffer view and one accessor together, so both lists share one numbering and the
-    // number returned serves for either. Positions get 0; the indices get 1 on a bare mesh and 3
-    // when normals and colours are both present.
-    const auto add = [&](std::uint64_t Offset, std::uint64_t Length, int Target,
-                         const std::string &Accessor) {
-        if (index > 0) {
-            views += ",";
-            accessors += ",";
-        }
-        views += R"({"buffer":0,"byteOffset":)" + std::to_string(Offset) + R"(,"byteLength":)" +
-                 std::to_string(Length) + R"(,"target":)" + std::to_string(Target) + "}";
-        accessors += R"({"bufferView":)" + std::to_string(index) + "," + Accessor + "}";
-        return index++;
-    };
-    const std::uint64_t vn = std::uint64_t(Mesh.VertexCount());
-    // glTF demands min and max on the position accessor, which is why only this one carries them.
-    attributes += R"("POSITION":)" +
-                  std::to_string(add(L.Positions, vn * 12, 34962,
-                                     R"("componentType":5126,"count":)" + n + R"(,"type":"VEC3","min":)" +
-                                         Triple(Mesh.Min) + R"(,"max":)" + Triple(Mesh.Max)));
-    if (normals)
-        attributes += R"(,"NORMAL":)" +
-                      std::to_string(add(L.Normals, vn * 12, 34962,
-                                         R"("componentType":5126,"count":)" + n + R"(,"type":"VEC3")"));
-    if (colours)
-        attributes +=
-            R"(,"COLOR_0":)" + std::to_string(add(L.Colours, vn * 4, 34962,
-                                                  R"("componentType":5121,"normalized":true,"count":)" + n +
-                                                      R"(,"type":"VEC4")"));
-    const int indices =
-        add(L.Indices, std::uint64_t(Mesh.Indices.size()) * 4, 34963,
-            R"("componentType":5125,"count":)" + std::to_string(Mesh.Indices.size()) + R"(,"type":"SCALAR")");
+    int indices = 0;
+    // Each section gives one buffer view and one accessor, so its place in the list is the number
+    // of both. Positions get 0; the indices get 1 on a bare mesh and 3 when normals and colours
+    // are both present.
+    for (std::size_t i = 0; i < L.Sections.size(); ++i) {
+        const TBufferSection &s = L.Sections[i];
+        const std::string comma = i > 0 ? "," : "";
+        views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(s.Offset) + R"(,"byteLength":)" +
+                 std::to_string(s.Length()) + R"(,"target":)" + (s.Attribute ? "34962" : "34963") + "}";
+        accessors += comma + R"({"bufferView":)" + std::to_string(i) + "," + s.Component + R"(,"count":)" +
+                     std::to_string(s.Count) + "," + s.Type + "}";
+        if (s.Attribute)
+            attributes += comma + "\"" + s.Attribute + "\":" + std::to_string(i);
+        else
+            indices = int(i);
+    }
     const TExportMaterial &m = Mesh.Material;
     // Turns the shininess exponent into a roughness: 0 gives 1, 10 gives about 0.41, and larger
     // values approach 0. Clamping negative values to 0 keeps the result within glTF's range of 0
@@ -164,19 +171,24 @@
     return j;
 }
 
-void PutBuffer(const TExportMesh &Mesh, const TPut &Put)
-{
-    Put(Mesh.Positions.data(), Mesh.Positions.size() * 4);
-    Put(Mesh.Normals.data(), Mesh.Normals.size() * 4);
-    if (!Mesh.Colors.empty()) {
+// Streams the sections in the layout's order, each exactly Length() bytes long.
+void PutBuffer(const TLayout &L, const TPut &Put)
+{
+    for (const TBufferSection &s : L.Sections) {
+        if (!s.Srgb) {
+            Put(s.Data, std::size_t(s.Length()));
+            continue;
+        }
         static const std::array<std::uint8_t, 256> linear = LinearTable();
+        const auto *colours = static_cast<const std::uint32_t *>(s.Data);
+        const std::size_t count = std::size_t(s.Count);
         // Colours are converted in blocks on the stack, so no second copy of the whole array is
         // needed.
         std::uint32_t block[4096];
-        for (std::size_t i = 0; i < Mesh.Colors.size(); i += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, Mesh.Colors.size() - i);
+        for (std::size_t i = 0; i < count; i += 4096) {
+            const std::size_t n = std::min<std::size_t>(4096, count - i);
             for (std::size_t k = 0; k < n; ++k) {
-                const std::uint32_t c = Mesh.Colors[i + k];
+                const std::uint32_t c = colours[i + k];
                 // Red, green and blue go through the table and alpha is kept, as it is linear
                 // already: 0x80FF0080 becomes 0x80FF0037.
                 block[k] = linear[c & 0xFF] | std::uint32_t(linear[(c >> 8) & 0xFF]) << 8 |
@@ -185,7 +197,6 @@
             Put(block, n * 4);
         }
     }
-    Put(Mesh.Indices.data(), Mesh.Indices.size() * 4);
 }
 
 // Base64 of everything put, carried over between calls in groups of three bytes.
@@ -258,7 +269,7 @@
     if (binary) {
         const std::uint32_t chunk[2] = {std::uint32_t(layout.Length), 0x004E4942u};
         Sink.Put(chunk, sizeof chunk);
-        PutBuffer(Mesh, [&](const void *D, std::size_t N) { Sink.Put(D, N); });
+        PutBuffer(layout, [&](const void *D, std::size_t N) { Sink.Put(D, N); });
     }
     Sink.Flush();
 }
@@ -269,7 +280,7 @@
     Sink.Put(Json(Mesh, layout, true));
     if (Mesh.TriangleCount() > 0) {
         TBase64 base64(Sink);
-        PutBuffer(Mesh, [&](const void *D, std::size_t N) { base64.Put(D, N); });
+        PutBuffer(layout, [&](const void *D, std::size_t N) { base64.Put(D, N); });
         // Flushes the last partial group, so it has to come before the quote that ends the URI.
         base64.Finish();
         Sink.Put("\"}]}");
